The property-list reader and writer release libplist memory by hand at many separate points. An exception thrown while a value is being copied or a nested value converted, such as a failed allocation, therefore leaks text, an iterator, a partial tree or the serialized output. The manual cleanup also bends the dictionary code: a bad key is only told apart from a bad value by checking whether a message is already set. Please make this memory release itself on every way out, and let dictionary failures be reported where they are found. Results, error messages and output bytes must stay the same.

The conversion code receives four kinds of memory from libplist: malloc'd text and data bytes, a malloc'd dictionary iterator, partly built trees, and the serialized output buffer. Node already frees a tree automatically through PlistDeleter, but the other three are freed by explicit calls, and so are the partial arrays and dictionaries that toNode builds. Each of those calls is correct on the path it sits on. The trouble is that the next person to add an exit has to remember it.

The calls also miss one path that already exists. In the string case of toValue, the std::string is built from text before std::free(text) runs, so if that construction throws std::bad_alloc, the text leaks. The data case has the same order, with Data built first and std::free(bytes) after it. The serializer does the same with its output: the binary branch constructs Data before plist_to_bin_free, and the XML branch grows a whole std::string before plist_to_xml_free.

The containers are more exposed, because they hold memory across recursion. While a dictionary is being read, its iterator stays allocated during every nested toValue call, and each of those can allocate. While an array or dictionary is being written, the partial tree is a bare plist_t during every nested toNode call. An exception from deep inside leaks one such object per level. I do not want to overstate how often this happens, since it takes a failed allocation, but it is a real hole and it has the same cause as the awkward control flow.

That control flow is the part I notice most when reading. The dictionary reader keeps an ok flag, so that the loop has a single exit after which std::free(it) can run. Because of that, an invalid key and a failing value end up in one boolean expression, and the code has to work out afterwards which one happened by asking whether problem is empty. The writer uses the same trick: a bad key is turned into a null child, and an empty problem then selects the key message. Both need a comment to explain them, and both exist only so that cleanup is written once.

So I give each kind of memory an owner. A small MallocDeleter calls std::free, and a Malloced alias template wraps it in a std::unique_ptr, which covers the data bytes and the iterator. Text gets a helper, takeText, that owns the pointer, copies it into a std::string and reads null as an empty string. Both the string case and the dictionary key currently spell out that conversion by hand, so the helper removes a genuine duplicate as well.

The output buffer needs slightly different treatment. libplist pairs plist_to_bin with plist_to_bin_free and plist_to_xml with plist_to_xml_free, and the present code respects that pairing. I could assume that both end in free and reuse Malloced, but that would rely on a library detail for no gain. Instead, an Output alias carries a function pointer as its deleter, and each branch passes the free function that matches its format.

For the trees I considered making toNode return Node. That would state the ownership in the signature, but every scalar return would need wrapping, and the recursive calls would have to release the child anyway when handing it to its parent. Holding just the container in a Node and calling release() on success gets the same safety where a tree can actually be abandoned. The child stays a plain plist_t, which is fine, because it is appended right after the null check with nothing in between that can throw.

With the iterator owned, the dictionary reader can return from inside the loop. It takes the key first, then stops if the item is null, so the key from that last call is still released as it is today. After that it checks the key's UTF-8 and returns with the key message if it is bad, and only then converts the value. A failing value returns false straight away with the message it set itself, which is how the array case already behaves.

Take a dictionary whose only key is the single byte 0xFF. At present isValidUTF8(k) is false, toValue is skipped, ok becomes false, problem is empty, and so "Property list key is not valid UTF-8." is assigned, after which the iterator is freed and false is returned. Under the new lines the key check fails, the same sentence is assigned, and false is returned while the owner frees the iterator. If the key is fine but its value is an invalid string, both forms keep "Property list string is not valid UTF-8.".

On the writing side, take a dictionary with "a" mapped to 1 and "b" mapped to the null object. Now, the node for "a" is set, the child for "b" comes back null with its own message already in problem, plist_free(dict) runs and nullptr is returned. Afterwards the same null child causes a plain return nullptr, and the Node frees the tree that already holds "a". If a key contains a NUL, both forms refuse it before converting its value and say "Dictionary key is not valid property-list text.".

There is one theoretical difference in the writer. If libplist itself returned null for a value without any problem being recorded, the present dictionary code would blame the key, while the new code passes the failure up with an empty message, as the array case already does. As far as I know that would take an allocation failure inside the library, so no property list a caller passes should show it, and blaming a valid key would be wrong anyway.

Order matters in a few spots. In takeText the returned string is constructed before the local owner is destroyed, so the copy is taken from live memory. In the binary branch, the returned Data is likewise built from bytes before the Output goes away. In the XML branch the owner has to outlive the loop that rewrites carriage returns, so it is declared right after plist_to_xml and simply lasts until the function returns. A null pointer is harmless throughout, because std::unique_ptr does not call its deleter for null.

Nothing outside these functions has to change. The helpers stay private to this source file, and the signatures of toValue, toNode and writePropertyList are untouched. Code such as the user defaults, which asks propertyListIsValid before storing a value, and the title cache, which encodes to XML, should get exactly the answers they get now. The cost at run time is negligible, since these owners only do what the explicit calls did.

Tests should pin down the messages, because the selection logic is what moves. I would check the debug description for an invalid key and for an invalid value when reading, and for a key with a NUL and a null value nested under good entries when writing. Empty strings, empty data and an empty dictionary should still round-trip in both formats, and a carriage return should still come out as "&#13;" in XML. Running the failure cases under a leak checker is the direct way to confirm that the partial trees and the iterator are released, though provoking the exception paths would need an allocator that fails on demand.

@@ -27,6 +27,23 @@
 };
 using Node = std::unique_ptr<void, PlistDeleter>;
 
+// Malloced frees what libplist allocates with malloc and leaves to its caller: text, data bytes
+// and dictionary iterators.
+struct MallocDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <class T>
+using Malloced = std::unique_ptr<T, MallocDeleter>;
+
+// Output holds serialized bytes together with the libplist function that frees their format.
+using Output = std::unique_ptr<char, void (*)(char*)>;
+
+// Copies text libplist handed out and frees the original; null text reads as an empty string.
+std::string takeText(char* text) {
+  Malloced<char> owner(text);
+  return text ? text : "";
+}
+
 // Nesting deeper than this is refused when reading, so hostile input cannot exhaust the stack.
 constexpr int kMaxDepth = 512;
 
@@ -73,10 +90,7 @@
         plist_get_string_val(node, &text);
       else
         plist_get_key_val(node, &text);
-      // libplist hands out a malloc'd copy, which is freed here; a null result reads as an empty
-      // string.
-      std::string s = text ? text : "";
-      std::free(text);
+      std::string s = takeText(text);
       if (!isValidUTF8(s)) {
         problem = "Property list string is not valid UTF-8.";
         return false;
@@ -88,9 +102,9 @@
       char* bytes = nullptr;
       std::uint64_t length = 0;
       plist_get_data_val(node, &bytes, &length);
+      Malloced<char> owner(bytes);
       // A null buffer gives empty data, whatever length says.
       out = Value(Data(bytes, bytes ? length : 0));
-      std::free(bytes);
       return true;
     }
     case PLIST_DATE: {
@@ -116,31 +130,27 @@
     }
     case PLIST_DICT: {
       std::vector<Dictionary::Entry> entries;
-      plist_dict_iter it = nullptr;
-      plist_dict_new_iter(node, &it);
-      bool ok = true;
-      while (ok) {
+      plist_dict_iter iterator = nullptr;
+      plist_dict_new_iter(node, &iterator);
+      // The iterator is freed however the loop ends.
+      Malloced<void> owner(iterator);
+      while (true) {
         char* key = nullptr;
         plist_t item = nullptr;
         // The iterator yields a null item after the last entry; the key from that call is still
         // freed.
-        plist_dict_next_item(node, it, &key, &item);
-        if (!item) {
-          std::free(key);
-          break;
+        plist_dict_next_item(node, iterator, &key, &item);
+        std::string k = takeText(key);
+        if (!item) break;
+        if (!isValidUTF8(k)) {
+          problem = "Property list key is not valid UTF-8.";
+          return false;
         }
-        std::string k = key ? key : "";
-        std::free(key);
         Value value;
-        // A bad key short-circuits before toValue(), leaving problem empty, so the key message
-        // below is chosen; a failing value keeps its own message.
-        ok = isValidUTF8(k) && toValue(item, value, depth + 1, problem, uids);
-        if (ok) entries.emplace_back(std::move(k), std::move(value));
-        else if (problem.empty()) problem = "Property list key is not valid UTF-8.";
-      }
-      // The iterator is freed however the loop ended.
-      std::free(it);
-      if (!ok) return false;
+        // A failing value keeps its own message.
+        if (!toValue(item, value, depth + 1, problem, uids)) return false;
+        entries.emplace_back(std::move(k), std::move(value));
+      }
       out = Value(Dictionary::fromEntries(std::move(entries)));
       return true;
     }
@@ -201,36 +211,33 @@
       return plist_new_date(static_cast<std::int32_t>(whole), static_cast<std::int32_t>((seconds - whole) * 1e6));
     }
     case Value::Type::array: {
-      plist_t array = plist_new_array();
+      Node array(plist_new_array());
       for (const Value& item : *value.asArray()) {
         plist_t child = toNode(item, problem, depth + 1, uids);
-        // On a failing child the partial array is freed, and the failure passes up.
-        if (!child) {
-          plist_free(array);
-          return nullptr;
-        }
-        plist_array_append_item(array, child);
-      }
-      return array;
+        // On a failing child the Node frees the partial array, and the failure passes up.
+        if (!child) return nullptr;
+        plist_array_append_item(array.get(), child);
+      }
+      return array.release();
     }
     case Value::Type::dictionary: {
       // With uids, a one-entry dictionary holding an integer under kUIDKey becomes a UID node, the
       // reverse of reading.
       if (uids && value.count() == 1 && value[kUIDKey].isInteger())
         return plist_new_uid(static_cast<std::uint64_t>(value[kUIDKey].longLongValue()));
-      plist_t dict = plist_new_dict();
+      Node dict(plist_new_dict());
       for (const auto& [key, item] : *value.asDictionary()) {
-        // A key with a NUL or invalid UTF-8 yields no child and leaves problem empty, which picks
-        // the key message below.
-        plist_t child = key.find('\0') == std::string::npos && isValidUTF8(key) ? toNode(item, problem, depth + 1, uids) : nullptr;
-        if (!child) {
-          if (problem.empty()) problem = "Dictionary key is not valid property-list text.";
-          plist_free(dict);
+        // A NUL would cut the key short through c_str(), so such keys are refused.
+        if (key.find('\0') != std::string::npos || !isValidUTF8(key)) {
+          problem = "Dictionary key is not valid property-list text.";
           return nullptr;
         }
-        plist_dict_set_item(dict, key.c_str(), child);
-      }
-      return dict;
+        plist_t child = toNode(item, problem, depth + 1, uids);
+        // A failing value keeps its own message, and the Node frees the partial dictionary.
+        if (!child) return nullptr;
+        plist_dict_set_item(dict.get(), key.c_str(), child);
+      }
+      return dict.release();
     }
     case Value::Type::nil: problem = "Property lists cannot hold nil."; return nullptr;
     case Value::Type::null: problem = "Property lists cannot hold the null object."; return nullptr;
@@ -338,13 +345,13 @@
   char* bytes = nullptr;
   std::uint32_t length = 0;
   if (format == PropertyListFormat::Binary) {
+    plist_to_bin(static_cast<plist_t>(root.get()), &bytes, &length);
+    Output owner(bytes, plist_to_bin_free);
     // The bytes are copied into Data before the library buffer is freed.
-    plist_to_bin(static_cast<plist_t>(root.get()), &bytes, &length);
-    Data data(bytes, length);
-    plist_to_bin_free(bytes);
-    return data;
+    return Data(bytes, length);
   }
   plist_to_xml(static_cast<plist_t>(root.get()), &bytes, &length);
+  Output owner(bytes, plist_to_xml_free);
   // A reader reads a carriage return in XML text as a line feed; the writer's own layout has none.
   std::string xml;
   xml.reserve(length);
@@ -354,7 +361,6 @@
       xml += "&#13;";
     else
       xml += bytes[i];
-  plist_to_xml_free(bytes);
   return Data::fromString(xml);
 }
 
